The shared helper behind ToUnicode, FromUnicode, ConvertToUnicode and ConvertFromUnicode takes its buffers as void pointers. Each entry point therefore has to state the direction and the terminator size separately, although its own pointer types already settle both. If those values disagree, the code still compiles and converts wrongly. Please rework the helper so that direction and terminator width follow from the buffer types, and a source and target pair that makes no sense is rejected at compile time. Signatures, results, reported lengths and written terminators must stay as they are for callers.

The four conversion entry points have precise signatures: bytes are `char`, UTF-16 units are `char16_t`, and source and target are always one of each. That knowledge is lost as soon as they call `convertCached`, which takes `const void* source` and `void* target`. To make up for it, every entry point passes a `Direction` and a `unitSize` next to the pointers.

So one fact is stated three times: in the pointer types, in the `Direction` argument and in the `unitSize` argument. Only the first is checked by the compiler, and the helper ignores that one. The four calls agree with their signatures today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement, and the calls are similar enough to be copied from one another.

The `unitSize` parameter is the weaker of the two. It is a `size_t` used in a single place, where there is no converter and an empty string has to be written. There it is compared with 1, and every other value means `char16_t`. The to-Unicode calls pass `sizeof(char16_t)` while the from-Unicode calls pass a bare `1`, which says little to someone reading the call. A wrong value would also go unnoticed for a long time, because the ordinary path with a converter never looks at it.

I want the types to carry this information. `convertCached` becomes a template over `Source` and `Target` as well as `checked`, and its parameters become `const Source*` and `Target*`. Both types are deduced from the arguments, so the entry points still write only `convertCached<false>` or `convertCached<true>`. The direction comes from a small trait, `DirectionOf`, which is specialised for `char` to `char16_t` and for `char16_t` to `char`. The primary template is declared but not defined, so any other pair, such as `char` to `char`, fails to compile.

A shorter way would be to compute the direction inside the helper with `sizeof(Target) == 1`. That removes the parameters too, but it accepts pairs that mean nothing: `char` to `char` would quietly count as from Unicode. The other option is to keep the void pointers and add an assertion that `unitSize` fits `direction`. That reports a mismatch only when the code runs, and it keeps the redundant arguments. Two specialisations cost a few more lines, but they state exactly which conversions exist.

The branch for a missing converter moves into its own function, `failWithoutConverter`, which is a template over `Target`. With a typed pointer the two casts and the comparison with 1 collapse into `*target = 0`, and the assignment has the right width by construction. The guard stays `target && targetLength > 0`, and both lengths are still set to 0 before it returns false. Taking this out of the lambda also leaves the lambda with one line for the failure and then the actual conversion.

Take `ToUnicode` with identifier 59, the source "a" with `sourceLength` 1, and a target with room for 8 units. `CreateConverter` has no converter above `kLastMappingEncoding`, which is 58, so the lambda should receive null. At present `unitSize` is 2, the `char16_t` cast is taken, `target[0]` becomes 0, both lengths become 0 and the result is false. With the typed helper `Target` is `char16_t`, `*target = 0` writes the same single unit, and the lengths and the result are the same.

For `FromUnicode` with the same identifier, the source u"a" and a target of 1 byte, `unitSize` is 1 today and one zero byte is written. Afterwards `Target` is `char`, and the assignment again writes exactly one byte. When `targetLength` is 0 or the target is null, neither version writes anything, and both lengths still come back as 0.

On the path with a converter nothing changes in substance. `Convert` and `ConvertBuffer` are virtual and take void pointers, so the typed pointers convert implicitly at that call, and `checked` still chooses between the two. The direction is a local constant with the name the parameter had, so the cache lookup reads as before. A null source passed to `ConvertFromUnicode`, which the tests do with identifier 8, still deduces `char16_t`, because the entry point's own parameter has that type rather than the literal `nullptr`.

The templates are instantiated for two type pairs times two values of `checked`, one for each entry point, where there were two instantiations before. The bodies are short, so I accept that. Everything new stays in the unnamed namespace, the public declarations do not move, and no include is needed. The replacement of `kSystemDefaultEncoding` before the lookup is not touched either, so the system default goes on sharing the converter of its real identifier.

The existing conversion tests should pass unchanged, since they pin results and lengths through the public functions. What I would add is a case for an identifier above 58 in each direction: prefill the target with a nonzero value, then check that only the first element becomes 0, that both lengths are 0 and that the result is false. For the byte target it is worth checking that the second byte keeps its value, because that pins the terminator width. The rejection of a bad type pair happens at compile time and needs no runtime test.

@@ -27,28 +27,43 @@
 
 namespace {
 
-// `checked` selects Convert over ConvertBuffer; the converter is borrowed from the cache only
-// inside With, and each call flushes, so the source is taken as one whole text.
-template <bool checked>
-bool convertCached(uint32_t id, Direction direction, const void* source, uint32_t& sourceLength, void* target,
-                   uint32_t& targetLength, size_t unitSize) {
+// The direction of a conversion, told by its element types: text in a legacy encoding is char, UTF-16
+// is char16_t. Any other pair is left undefined, so that it does not compile.
+template <typename Source, typename Target>
+struct DirectionOf;
+
+template <>
+struct DirectionOf<char, char16_t> {
+    static constexpr Direction value = Direction::toUnicode;
+};
+
+template <>
+struct DirectionOf<char16_t, char> {
+    static constexpr Direction value = Direction::fromUnicode;
+};
+
+// The answer when no converter exists: an empty string is written when there is room, with a
+// terminator of one Target element, and nothing is reported consumed or written.
+template <typename Target>
+bool failWithoutConverter(uint32_t& sourceLength, Target* target, uint32_t& targetLength) {
+    if (target && targetLength > 0) *target = 0;
+    sourceLength = 0;
+    targetLength = 0;
+    return false;
+}
+
+// `checked` selects Convert over ConvertBuffer; the direction follows from the buffer types. The
+// converter is borrowed from the cache only inside With, and each call flushes, so the source is
+// taken as one whole text.
+template <bool checked, typename Source, typename Target>
+bool convertCached(uint32_t id, const Source* source, uint32_t& sourceLength, Target* target,
+                   uint32_t& targetLength) {
+    constexpr Direction direction = DirectionOf<Source, Target>::value;
     // Resolved before the cache lookup, so the system default shares the converter of its real
     // identifier.
     if (id == kSystemDefaultEncoding) id = GetSystemDefaultEncoding();
     return ConverterCache::Instance().With(id, direction, [&](IConverter* converter) {
-        // No converter: an empty string is written when there is room, with a terminator sized by
-        // unitSize, and nothing is reported consumed or written.
-        if (!converter) {
-            if (target && targetLength > 0) {
-                if (unitSize == 1)
-                    *static_cast<char*>(target) = 0;
-                else
-                    *static_cast<char16_t*>(target) = 0;
-            }
-            sourceLength = 0;
-            targetLength = 0;
-            return false;
-        }
+        if (!converter) return failWithoutConverter(sourceLength, target, targetLength);
         const Status status =
             checked ? converter->Convert(source, sourceLength, target, targetLength, true)
                     : converter->ConvertBuffer(source, sourceLength, target, targetLength, true);
@@ -60,24 +75,22 @@
 
 bool ToUnicode(uint32_t id, const char* source, uint32_t& sourceLength, char16_t* target,
                uint32_t& targetLength) {
-    return convertCached<false>(id, Direction::toUnicode, source, sourceLength, target, targetLength,
-                                sizeof(char16_t));
+    return convertCached<false>(id, source, sourceLength, target, targetLength);
 }
 
 bool FromUnicode(uint32_t id, const char16_t* source, uint32_t& sourceLength, char* target,
                  uint32_t& targetLength) {
-    return convertCached<false>(id, Direction::fromUnicode, source, sourceLength, target, targetLength, 1);
+    return convertCached<false>(id, source, sourceLength, target, targetLength);
 }
 
 bool ConvertToUnicode(uint32_t id, const char* source, uint32_t& sourceLength, char16_t* target,
                       uint32_t& targetLength) {
-    return convertCached<true>(id, Direction::toUnicode, source, sourceLength, target, targetLength,
-                               sizeof(char16_t));
+    return convertCached<true>(id, source, sourceLength, target, targetLength);
 }
 
 bool ConvertFromUnicode(uint32_t id, const char16_t* source, uint32_t& sourceLength, char* target,
                         uint32_t& targetLength) {
-    return convertCached<true>(id, Direction::fromUnicode, source, sourceLength, target, targetLength, 1);
+    return convertCached<true>(id, source, sourceLength, target, targetLength);
 }
 
 int32_t RegisterMapping(uint32_t id, const char* text, size_t length) {
